The production command can only be tried by running it, and a run rewrites the detector's settings and erases its log. The preset's thresholds are taken in whatever units the connected detector has selected, so an operator cannot confirm them beforehand.

Add a `--check` option that reads the detector, applies the preset and command line as usual, makes the checks done before sending, and writes nothing. It should print the current and new device number, production date, log interval, language, channel thresholds and planned steps on standard output. It exits with 0 if the checks pass and 2 if they fail. Describe it in the help. Runs without it must behave as before.

The command applies the preset to the session's view, overrides the number, date and flags from the command line, connects the upload's signals and calls `session.Start`. There is no point between filling the view and starting the upload at which an operator can look at the result. The first sign of a wrong preset or a wrong detector is therefore a detector that already carries the wrong settings.

That matters because the run cannot simply be repeated to undo it. The help says that the upload ends with the clock and the log erase, so the previous log is gone once the sequence completes. The previous device number is overwritten as well, and the command does not show it at any point before or after the upload.

The thresholds are the less obvious part. The help states that they are in the units the detector's record selects. Reading the preset file by eye is therefore not enough, because the same number can mean ppm on one detector and mg/m3 on another. Only a view filled after the record has arrived can answer the question, so a check that works on the file alone would miss the case that most needs checking.

I want a `--check` option that follows the normal path up to the moment the view is complete and then stops. The branch belongs directly after `view.SensorAutoZero` is assigned. At that point the preset has been read with the detector's own H2S mode and every command-line value is in place, while `Start` has not been called. According to its interface, opening the session only takes the link and asks for the record, so nothing has been written by then.

The check must apply the same criteria as a real run. `PresetSession::Start` is documented as checking the thresholds and converting everything before it sends anything. The two public pieces that correspond to this are `PresetFormLogic::Validate`, which returns a message when the alarm order is wrong, and `PresetUploadPlan::Build`, which converts all values and reports a `Failure`. I call them in that order in `BuildPlan`, using the session's view, record and H2S mode. `Start` probably does the same internally, and that is worth confirming when this is reviewed.

An alternative is to call `Start` and stop the upload immediately, or to install a sender on the upload that discards the commands. I reject both. `Start` begins the sequence, so stopping it afterwards depends on timing. A discarding sender would leave the first step waiting for an answer that never comes, and the session might also record an upload that did not take place. Building the plan and then dropping it has no such side effects.

The plan is also the right source for the list of steps. Its `steps` hold what will be sent, in order, so printing `SendStepText` for each of them follows any step that is left out. For a detector without H2S mode, for instance, the H2S coefficients are not sent. I do not print payload sizes, because the payload of the time step is only made when that step runs and would appear as empty.

For the values, I print the device number from the record next to the new one, then the production date, the log interval, the language and the thresholds of each channel. Each channel line starts with its number, since channels #1 and #3 can both be titled NO, NO2 or SO2. The unit follows the thresholds for CO, CH4 and H2S, where the view has a unit index. The view holds no such index for O2 and channel #3, so I leave the unit out there instead of guessing it. The H2S line appears only in H2S mode, because the older gas block has no place for that channel.

Suppose the detector currently has number 17, its CO unit is ppm, and the preset enables CO with thresholds 20 and 100. With `--number 1200`, the present code goes straight on to `Start` and begins writing. With `--check` added, the new code prints `Device number: 17 now, 1200 to be written` and `#1 CO: on, alarm 1 20, alarm 2 100 ppm`, followed by the other values and the steps, and returns `kDone`. If the detector has selected the other CO unit, the same line ends in `mg/m3`, which is the difference the operator needs to see.

Now suppose the preset gives CO the thresholds 50 and 20. `Validate` should return its message that the Alarm2 threshold cannot be below Alarm1. The check then closes the session and fails with `kBadInput`, which is 2, and it prints no settings. A normal run that `Start` refuses already returns `kBadInput`, so a script can treat both results alike.

The message from `Start` may span several lines, and the present code joins them where it reports the refusal. A conversion failure from the plan carries the same kind of message, so the check needs the same treatment. I move the replacement into `OneLine` and use it in both places. The text reported by a normal run is unchanged, and `message` is now declared earlier so that both paths share it.

The settings go to `context.out`, because in this mode they are the result that the user asked for. Standard error stays reserved for failures. I keep `--number` required with `--check`, so that the command being checked is exactly the command that runs afterwards once the option is removed. Both exits of the branch close the session, as the neighbouring failure paths do.

The help needs a description of the option and a paragraph on its exit status. I add that paragraph as a separate translatable string instead of extending the existing one, so any translation of the present description stays valid. The comment at the top of the implementation must also say that the upload is skipped in this mode.

Tests should run the command with `--check` against a simulated detector and pin down that only the record request reaches it, that the exit status is 0 and that both device numbers appear in the output. A second case should use thresholds in the wrong order and expect status 2 with no settings on standard output. A third should cover a detector without H2S mode and expect no line for channel #5. A run without the option should still send its steps and print what it prints today.

@@ -2,9 +2,11 @@
  * Implements the production subcommand by driving a preset session through the Manufacturing
  * window's upload. It validates the options and reads the preset once into a throwaway view before
  * any connection. It then connects, waits for the detector's record, reads the preset again into
- * the session's view and overrides number, date and flags from the command line. Finally it starts
- * the upload and waits for it to end, while the upload's signals print each step on standard
- * error. Exit statuses separate bad input, where nothing is written, from a failed step.
+ * the session's view and overrides number, date and flags from the command line. With --check it
+ * then makes the checks that precede the upload, prints the settings and the steps on standard
+ * output and ends without writing. Otherwise it starts the upload and waits for it to end, while
+ * the upload's signals print each step on standard error. Exit statuses separate bad input, where
+ * nothing is written, from a failed step.
  */
 #include "ProductionCommand.h"
 
@@ -14,9 +16,12 @@
 #include "presets/PresetFormLogic.h"
 #include "presets/PresetSession.h"
 #include "presets/PresetSubsetFile.h"
+#include "presets/PresetUploadPlan.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 
 namespace kvt::cli {
 
@@ -27,6 +32,80 @@
 const QString kComboOption = QStringLiteral("combo");
 const QString kDisplay2Option = QStringLiteral("display2");
 const QString kAutoZeroOption = QStringLiteral("autozero");
+const QString kCheckOption = QStringLiteral("check");
+
+// Messages made for the preset window may span several lines; the command reports them in one.
+QString OneLine(QString message)
+{
+    return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The checks that precede an upload: the order of the thresholds, then the conversion of every
+// value. Nothing, with the reason in *message, when one of them fails.
+std::optional<PresetUploadPlan> BuildPlan(const PresetSession &session, QString *message)
+{
+    *message = PresetFormLogic::Validate(session.View());
+    if (!message->isEmpty())
+        return std::nullopt;
+    PresetUploadPlan::Failure failure;
+    std::optional<PresetUploadPlan> plan =
+        PresetUploadPlan::Build(session.View(), session.EE(), session.H2S_mode(), &failure);
+    if (!plan)
+        *message = failure.message;
+    return plan;
+}
+
+// The unit behind a CODim or H2SDim index.
+QString ChemUnitText(int index)
+{
+    return index == 1 ? ProductionCommand::tr("mg/m3") : ProductionCommand::tr("ppm");
+}
+
+// One channel's state and thresholds. The unit stays empty where the view has no unit index.
+void PrintChannel(QTextStream &out, const QString &name, bool enabled, const PresetFormView::Alarms &alarms,
+                  const QString &unit = QString())
+{
+    QString line = ProductionCommand::tr("%1: %2, alarm 1 %3, alarm 2 %4")
+                       .arg(name, enabled ? ProductionCommand::tr("on") : ProductionCommand::tr("off"),
+                            QString::number(alarms.Alarm1), QString::number(alarms.Alarm2));
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    out << line << '\n';
+}
+
+// What --check shows: the main values of the view and the steps of the plan made from it.
+void PrintCheck(QTextStream &out, const PresetSession &session, const PresetUploadPlan &plan)
+{
+    static const QStringList languages{QStringLiteral("Polish"), QStringLiteral("English"), QStringLiteral("Russian")};
+    static const QStringList coTitles{QStringLiteral("CO"), QStringLiteral("NO"), QStringLiteral("NO2"),
+                                      QStringLiteral("SO2")};
+    static const QStringList customTitles{QStringLiteral("CO2"), QStringLiteral("NO"), QStringLiteral("NO2"),
+                                          QStringLiteral("SO2")};
+    const PresetFormView &view = session.View();
+    const int currentNumber = session.EE().DeviceNum;
+
+    out << ProductionCommand::tr("Device number: %1 now, %2 to be written").arg(currentNumber).arg(view.DeviceNum)
+        << '\n';
+    out << ProductionCommand::tr("Production date: %1").arg(view.ProductionDate.toString(QStringLiteral("dd.MM.yy")))
+        << '\n';
+    out << ProductionCommand::tr("Log interval: %1").arg(view.LogInterval) << '\n';
+    out << ProductionCommand::tr("Language: %1").arg(languages.value(view.Language)) << '\n';
+
+    // Channels #1 and #3 can carry the same title, so each line starts with the channel's number.
+    PrintChannel(out, QStringLiteral("#1 ") + coTitles.value(view.COTitle), view.EnableCO, view.CO,
+                 ChemUnitText(view.CODim));
+    PrintChannel(out, QStringLiteral("#2 O2"), view.EnableO2, view.O2);
+    PrintChannel(out, QStringLiteral("#3 ") + customTitles.value(view.CO2Sensor), view.EnableCO2, view.CO2);
+    PrintChannel(out, QStringLiteral("#4 CH4"), view.EnableCH4, view.CH4,
+                 view.CH4Dim == 1 ? ProductionCommand::tr("% LEL") : ProductionCommand::tr("% VOL"));
+    // The older gas block has no place for this channel.
+    if (session.H2S_mode())
+        PrintChannel(out, QStringLiteral("#5 H2S"), view.EnableH2S, view.H2S, ChemUnitText(view.H2SDim));
+
+    out << ProductionCommand::tr("Steps:") << '\n';
+    for (const PresetUploadPlan::Step &step : plan.steps)
+        out << QStringLiteral("  ") << SendStepText(step.step) << '\n';
+}
 
 } // namespace
 
@@ -43,7 +122,10 @@
                 "clock and log erase. Thresholds are in the units the detector's record selects.\n"
                 "Each step's status goes to standard error.\n"
                 "Exit status: 0 done, 1 a step was refused or not answered (or the detector is absent),\n"
-                "2 usage or preset error (nothing written).");
+                "2 usage or preset error (nothing written).")
+           + QLatin1Char('\n')
+           + tr("With --check the detector is only read: the settings and steps go to standard output and\n"
+                "nothing is written. Exit status 0 then means that the checks before the upload passed.");
 }
 
 void ProductionCommand::Configure(QCommandLineParser &parser)
@@ -53,6 +135,7 @@
     parser.addOption(QCommandLineOption(kComboOption, tr("CO-H2S Sensor Installed.")));
     parser.addOption(QCommandLineOption(kDisplay2Option, tr("Display Model 2.")));
     parser.addOption(QCommandLineOption(kAutoZeroOption, tr("Sensor Auto Zero.")));
+    parser.addOption(QCommandLineOption(kCheckOption, tr("Check and show what would be sent; write nothing.")));
     AddDeviceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DEVICE"), DeviceArgumentHelp());
     parser.addPositionalArgument(QStringLiteral("PRESET.prs"), tr("The preset file."));
@@ -142,6 +225,20 @@
     view.ComboSensor = parser.isSet(kComboOption);
     view.DisplayModel2 = parser.isSet(kDisplay2Option);
     view.SensorAutoZero = parser.isSet(kAutoZeroOption);
+
+    QString message;
+    // The view is complete here and nothing has been written yet, so --check ends before Start.
+    if (parser.isSet(kCheckOption)) {
+        const std::optional<PresetUploadPlan> plan = BuildPlan(session, &message);
+        if (!plan) {
+            session.Close();
+            return Fail(context, kBadInput, OneLine(message));
+        }
+        PrintCheck(context.out, session, *plan);
+        session.Close();
+        context.out << tr("Check passed, nothing was written") << '\n';
+        return kDone;
+    }
 
     PresetUpload &upload = session.Upload();
     bool finished = false;
@@ -168,12 +265,10 @@
         finished = true;
     });
 
-    QString message;
-    // Start can refuse before anything is sent; its message may span several lines and is joined
-    // into one.
+    // Start can refuse before anything is sent, for the reasons --check reports as well.
     if (!session.Start(&message)) {
         session.Close();
-        return Fail(context, kBadInput, message.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return Fail(context, kBadInput, OneLine(message));
     }
     // Every step either answers, fails or times out on its own.
     WaitUntil([&] { return finished; }, std::numeric_limits<int>::max());
